Collecting everything a load shows gets needlessly expensive as the lists grow. For each list row, Everything builds the cells, shifts them all to make room for the page number, and then copies the finished row into the result. It should do only the work needed to read each row's text once, and return exactly the same rows in the same order. Row's results must also stay the same.

Everything goes through pages 0 to 6 and, for each list row, calls Row, inserts the page number at the front and pushes the result onto all. Row returns only the cells, so the number can only go in afterwards. Inserting at begin() moves each cell one position along. Then push_back(row) receives a named variable, so it copies the vector and each string in it, and the local row is destroyed straight away. The loop condition also calls List(p).GetItemCount() again before each row. All of this is repeated for every row, so it weighs most on a large log.

Take a row on page 3. Today its seven cells are read, all seven are shifted by the insert, and then eight strings are copied into all. With the new loop, the outer vector gets an empty row, that row reserves eight places, the number "3" goes in first, and the seven texts are appended behind it. Nothing is shifted and no finished row is copied. A page 0 row whose cells are "1" and "abc" gives {"0", "1", "abc"} both before and after, since only the route to that value differs.

The smallest fix would be to write push_back(std::move(row)), which removes the copy but keeps the shift, and also keeps the vector growing inside Row. Since the page number belongs in front, it is cleaner to let the caller start the vector and have a small local function append the cells. Row uses the same function with an empty vector, so the cell reading is still written once. The column rule, 2 for page 0 and 7 for the others, moves into a function of its own, because both callers now need the number to reserve space. I do not reserve space in the outer vector: its own growth moves the inner vectors cheaply, and an extra pass to total the rows would add code for little gain.

Two details need care. The reference to all.back() must not outlive the next emplace_back; it is taken afresh for each row, and appending cells never touches all, so it stays valid. Reading the row count once per page assumes that reading text does not add or remove rows. GetItemText is a plain query, so that is probably safe, and nothing else in the loop touches the lists. An empty page still contributes no rows, and the path box's text remains the first entry.

The signatures of Row and Everything stay as they are, so the header and the tests that call them need no change. DropAndStartFileTest keeps a whole Everything() result in a variable, so the exact contents matter. A test should pin down the path text standing alone in the first entry, the leading page number, and the widths: three strings for a page 0 row and eight for a row of any other page.

@@ -144,14 +144,29 @@
     return dlg->CrawlerPage(page)->m_list;
 }
 
-std::vector<std::string> AppTest::Row(int page, int row) const
-{
-    CListCtrlCl& list = List(page);
-    // Page 0 has 2 columns and the crawler pages have 7.
-    int columns = page == 0 ? 2 : 7;
-    std::vector<std::string> cells;
+namespace {
+
+// Page 0 has 2 columns and the crawler pages have 7.
+int ColumnCount(int page)
+{
+    return page == 0 ? 2 : 7;
+}
+
+// Appends the row's texts, left to right, behind whatever cells already holds.
+void AppendCells(CListCtrlCl& list, int row, int columns, std::vector<std::string>& cells)
+{
     for (int c = 0; c < columns; ++c)
         cells.emplace_back(list.GetItemText(row, c).GetString());
+}
+
+} // namespace
+
+std::vector<std::string> AppTest::Row(int page, int row) const
+{
+    int columns = ColumnCount(page);
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    AppendCells(List(page), row, columns, cells);
     return cells;
 }
 
@@ -160,12 +175,19 @@
     // The first row is the path box's text alone. Each list row of pages 0 to 6 follows, led by
     // its page number as text.
     std::vector<std::vector<std::string>> all{{Text(dlg->m_editPath.m_hWnd)}};
-    for (int p = 0; p < 7; ++p)
-        for (int r = 0; r < List(p).GetItemCount(); ++r) {
-            std::vector<std::string> row = Row(p, r);
-            row.insert(row.begin(), std::to_string(p));
-            all.push_back(row);
+    for (int p = 0; p < 7; ++p) {
+        CListCtrlCl& list = List(p);
+        int rows = list.GetItemCount();
+        int columns = ColumnCount(p);
+        // Each row is built in its final place, so long lists cost no shifting or copying of rows.
+        for (int r = 0; r < rows; ++r) {
+            all.emplace_back();
+            std::vector<std::string>& row = all.back();
+            row.reserve(static_cast<std::size_t>(columns) + 1);
+            row.push_back(std::to_string(p));
+            AppendCells(list, r, columns, row);
         }
+    }
     return all;
 }
 
